When a boss fight ends, the boss's timer and pending shots are cancelled, but an attack animation that was requested and has not begun stays queued. The boss can then swing at nobody, or open its next fight with a stale attack. Ending the fight should withdraw that request too.

Ending a fight in `Deactivate` currently calls `SetIsInFight(false)`, stops `timerService`, kills the tweens that carry pending shots, and then raises `OnBossActivated(this, false)`. None of these calls touches the `Attack` trigger. The animator keeps a trigger set until a transition that tests it fires or `ResetTrigger` is called. If the fight ends between the request and that transition, the request therefore outlives the fight. The boss kinds probably set the trigger in their own attack code, through `AttackHash()`.

I withdraw the request in `Deactivate`, beside the tween kill, because that is where the rest of an unfinished attack is already cancelled. The reset comes before `OnBossActivated`, so listeners see a boss with no attack left over. Clearing the trigger at the next activation instead would still let the animation play while the boss is idle. Death probably goes through `Deactivate` as well, in which case it gets the same cleanup, but that should be checked.

The reset needs two guards. `UnitAnimator()` may return null, and then there is nothing to withdraw. A controller may also lack an `Attack` parameter, and the animator logs a warning for unknown names, so I ask `HasParameter` first and such bosses stay quiet. An attack animation whose transition has already fired is not interrupted, because its trigger has been consumed by then. I put the logic in a small file-local function, which needs no new member on `BossUnit`.

Suppose `Attack` is set in a physics step and the leader leaves the zone before the animator advances. Under the present lines `GetBool("Attack")` still reads true after `Deactivate`, and the next eligible transition plays the attack. With the reset it reads false and no attack follows from that request. A test should pin down exactly this: set the trigger, deactivate, and expect false. A second case should deactivate a boss whose controller has no `Attack` parameter and expect no warning about that name.

@@ -7,6 +7,20 @@
 #include "engine/tween/tween.h"
 
 namespace roadsquad {
+
+namespace {
+
+// Takes back an attack the animator was asked for but has not begun. A trigger stays set until
+// a transition uses it, so one left over from a fight would play after it, or open the next one.
+void ClearPendingAttack(rs::Animator* animator) {
+  if (!animator) return;
+  // A controller without an attack has nothing to take back, and resetting an unknown name
+  // would log a warning.
+  if (!animator->HasParameter(BossUnit::ATTACK_KEY)) return;
+  animator->ResetTrigger(BossUnit::AttackHash());
+}
+
+}  // namespace
 
 int BossUnit::AttackHash() {
   static const int hash = rs::Animator::StringToHash(ATTACK_KEY);
@@ -51,6 +65,8 @@
   timerService.StopTimer();
   // Pending shots of an attack pattern go with the fight.
   rs::Tweens::Kill(this);
+  // So does an attack animation that has not begun; one already playing runs to its end.
+  ClearPendingAttack(UnitAnimator());
   OnBossActivated(this, false);
 }
 
